The home scrolling tests stream replies only by sending straight to the controller, so a send that the page has asked to have followed is not covered. That is the case of a user who reads further up and then sends a message. The tests also never check that the scrolling object announces a change of the jump button or of the highlighted row. Please cover both: a requested reply is followed from beyond the usual reach, the request alone does not scroll, a later scroll away withdraws it, and announcements come when something changed, not for ignored requests.

The helper `reply` in `Scrolled` queues an answer at the loopback server and sends through the chat controller. It never tells the scrolling object that a send is coming. A reply in these tests is therefore followed only if the view was already near the end. `HomeScrolling` also has `follow()`, meant to be called before a send or an edit of the page's own, and a regression there would leave the user looking at old messages after pressing send.

The second gap is the `changed()` signal, which stands for a change of the button's flag or of the highlighted row. The present checks read `showJumpToLatest()` and `highlightedMessage()` directly. If the flag were right but the signal missing, those checks would still pass, while anything that listens for the signal would probably show stale state.

For the first gap I give `reply` a second parameter, `followed`, with the default `false`. When it is true, the helper calls `scrolling->follow()` before it queues the answer and sends. Existing calls such as `view.reply(12)` keep their meaning. I could call `follow()` in each test instead, but the order matters, because the request has to precede the growth it applies to, and the helper is the natural place to fix that order.

The starting gap for the new case is 300 px. That is more than the 48 px within which the view follows by itself and more than the 200 px past which the button shows, so both flags start in the opposite state to the one expected afterwards. With `view.reply(12)` from there, the offset should stay where it is and the gap should grow. With `view.reply(12, true)`, the gap should be 0, `stickToBottom()` true and the button hidden. I do not start thousands of pixels away, because then estimated row heights near the end would probably come into play, and that is a different question from whether the request is honoured.

The same test should also show that the request is not permanent. After the followed reply I scroll to 300 px above the end again and send without asking. The offset must then equal the one read before the send. Without this half, an implementation that stayed in the following state for good after one request would pass.

A separate test pins down what `follow()` does not do. It sets the following flag and nothing else, so the offset read at a gap of 300 must be unchanged right after the call, and the button must still be offered. A scroll to a gap of 400 then ends beyond 48 px and must turn following off again. These checks run synchronously, so they need no reply and no waiting.

For the signal, the button test is the right place, because it already walks across the limit. At a gap of exactly 200 the button stays hidden, so a `QSignalSpy` made beforehand must count 0. At 201 the button appears and the count becomes 1. Moving on to 1000 leaves the flag true, so the count must remain 1, and returning to a gap of 100 hides the button and brings the count to 2. The step to 1000 matters most, since a signal sent on every scroll would be caught there.

In the highlight test I create the spy after the jump to offset 500, because that jump itself changes the button's flag and would blur the count. The three requests that follow name another chat, index 100 and index -1, and they are meant to do nothing. Today only the offset is checked after them, so a request that wrongly cleared or moved the highlight would go unnoticed. I add that the count is 0 and that row 99 is still highlighted.

The same spy then serves the end of the highlight. The view rests at offset 500, far from the end, so the button's flag has no reason to change during the wait. When the highlight goes, exactly one announcement is expected, and the scrolling object's own `highlightedMessage()` must be empty as well. At present only the transcript's copy is checked there, and the two could disagree. The existing limit of 3000 ms for the wait is enough, so I leave the timing alone.

The opening comment lists what the tests cover, so it has to name the requested follow and the announcements too. Everything stays within the tests: the new checks use `follow()`, `changed()` and accessors that the scrolling object already offers. The exact counts rest on the signal being sent only for real changes, which is how its declaration describes it.

@@ -1,7 +1,7 @@
 // Keeping the transcript where the user reads, with replies streamed by the loopback server through
 // a real chat controller into the transcript: following within 48 px of the end, the jump
-// button past 200 px, the jump to the latest message, another chat opening at its end and bringing
-// a message into view.
+// button past 200 px, the jump to the latest message, another chat opening at its end, bringing a
+// message into view, following a reply at the page's request and announcing what changed.
 
 #include "app/home/home_scrolling.h"
 
@@ -87,7 +87,11 @@
     // Not cut off at 0, unlike the scrolling's own gap, so a position past the end would show as
     // negative.
     qreal gap() const { return transcript->maxExtent() - transcript->offset(); }
-    void reply(int lines) {
+    // With `followed` the scrolling is asked first to follow the reply, as the page asks before a
+    // send of its own.
+    void reply(int lines, bool followed = false) {
+        if (followed)
+            scrolling->follow();
         // The answer has to be waiting at the server before the send asks for it.
         scope.server.enqueue(longAnswer(lines));
         runTask(chats->send(QStringLiteral("Go on."), SendOptions{{}, chats->state().selectedId, {}, {}}));
@@ -129,12 +133,23 @@
 
 TEST(HomeScrolling, TheButtonShowsOnlyPast200PxBelow) {
     Scrolled view;
+    QSignalSpy announced(view.scrolling, &HomeScrolling::changed);
     // The limit is strict: a gap of exactly 200 keeps the button hidden, and one pixel more shows
     // it.
     view.transcript->jumpTo(view.transcript->maxExtent() - 200);
     EXPECT_FALSE(view.scrolling->showJumpToLatest());
+    EXPECT_EQ(announced.count(), 0);
     view.transcript->jumpTo(view.transcript->maxExtent() - 201);
     EXPECT_TRUE(view.scrolling->showJumpToLatest());
+    EXPECT_EQ(announced.count(), 1);
+
+    // Only a change of the flag is announced, not every scroll.
+    view.transcript->jumpTo(view.transcript->maxExtent() - 1000);
+    EXPECT_TRUE(view.scrolling->showJumpToLatest());
+    EXPECT_EQ(announced.count(), 1) << "the button was already offered";
+    view.transcript->jumpTo(view.transcript->maxExtent() - 100);
+    EXPECT_FALSE(view.scrolling->showJumpToLatest());
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST(HomeScrolling, AJumpFromFarFirstLandsAScreenShortThenGlides) {
@@ -187,6 +202,39 @@
     AppTheme::setMotionFlags(false, false);
 }
 
+TEST(HomeScrolling, AReplyThePageAsksForIsFollowedFromFurtherUp) {
+    Scrolled view;
+    // 300 is past both limits, so without the request the view would stay here.
+    view.transcript->jumpTo(view.transcript->maxExtent() - 300);
+    ASSERT_FALSE(view.scrolling->stickToBottom());
+    ASSERT_TRUE(view.scrolling->showJumpToLatest());
+    view.reply(12, true);
+    EXPECT_EQ(view.gap(), 0) << "the reply was followed to its end";
+    EXPECT_TRUE(view.scrolling->stickToBottom());
+    EXPECT_FALSE(view.scrolling->showJumpToLatest());
+    EXPECT_FALSE(view.transcript->jumpButton()->shown());
+
+    // The request does not outlast a scroll away: the next reply comes without one.
+    view.transcript->jumpTo(view.transcript->maxExtent() - 300);
+    EXPECT_FALSE(view.scrolling->stickToBottom());
+    const qreal stayed = view.transcript->offset();
+    view.reply(12);
+    EXPECT_EQ(view.transcript->offset(), stayed) << "the transcript stays where the user reads";
+}
+
+TEST(HomeScrolling, AskingToFollowDoesNotScrollByItself) {
+    Scrolled view;
+    view.transcript->jumpTo(view.transcript->maxExtent() - 300);
+    const qreal reading = view.transcript->offset();
+    view.scrolling->follow();
+    EXPECT_TRUE(view.scrolling->stickToBottom());
+    EXPECT_EQ(view.transcript->offset(), reading);
+    EXPECT_TRUE(view.scrolling->showJumpToLatest());
+    // A scroll that ends beyond 48 px withdraws the request.
+    view.transcript->jumpTo(view.transcript->maxExtent() - 400);
+    EXPECT_FALSE(view.scrolling->stickToBottom());
+}
+
 TEST(HomeScrolling, AnotherChatOpensAtItsEndAndFollows) {
     Scrolled view;
     // Leaves the first chat far from its end, so following can only come back through the change
@@ -220,16 +268,22 @@
 
     // Another chat, or an index outside the chat, does nothing.
     view.transcript->jumpTo(500);
+    // Made after the jump, which changes the button's flag itself.
+    QSignalSpy announced(view.scrolling, &HomeScrolling::changed);
     runTask(view.scrolling->showMessage(QStringLiteral("200"), 3));
     // One past the last index, 99.
     runTask(view.scrolling->showMessage(chat, 100));
     runTask(view.scrolling->showMessage(chat, -1));
     EXPECT_EQ(view.transcript->offset(), 500);
+    EXPECT_EQ(view.scrolling->highlightedMessage(), 99) << "the highlight stays on its row";
+    EXPECT_EQ(announced.count(), 0);
     AppTheme::setMotionFlags(false, false);
 
     // The wait of up to 3 s leaves slack over the 1.4 s timer.
     EXPECT_TRUE(waitUntil([&] { return !view.transcript->highlightedMessage(); }, 3000))
         << "the highlight goes after 1.4 s";
+    EXPECT_FALSE(view.scrolling->highlightedMessage().has_value());
+    EXPECT_EQ(announced.count(), 1) << "the end of the highlight is announced";
     EXPECT_EQ(view.scrolling->messageKey(chat, 3), view.scrolling->messageKey(chat, 3));
     const QString key = view.scrolling->messageKey(chat, 3);
     // Asking for another chat empties the kept keys. Here row 3 was "message 0", this call takes
